The button icons are painted ahead of time for six sizes at pixel ratios 1 and 2. A screen at 125 or 150 percent often asks for a pixel size in between, so the icon is scaled from another one and its thin lines blur. Beyond the largest prepared pixmap the picture stops growing. Icons should be crisp at whatever size and ratio a button asks for, and they should fill large buttons too. They need no longer report a fixed list of available sizes. Disabled and selected buttons must keep the look that the style gives them, and the glyph shapes must stay as they are.

GlyphIcon currently loops over the sizes 16, 20, 24, 32, 48 and 64 and the ratios 1.0 and 2.0. It paints a pixmap for every combination and adds it to a QIcon. That makes twelve pixmaps per icon, and their widths in device pixels are 16, 20, 24, 32, 40, 48, 64, 96 and 128, with some widths occurring twice.

The weakness is that the glyphs are vector shapes, but the icon only knows these fixed bitmaps. When a button needs a width that is not among them, QIcon has to take a neighbouring pixmap and scale it down. The outline is only 2.2 units wide in a 24-unit square, so resampling shows at once as soft, greyish edges.

A concrete case is a 24-pixel icon on a screen at 150 percent, which needs 36 device pixels. No prepared pixmap is 36 pixels wide, so QIcon probably takes the 40-pixel one and shrinks it. In that pixmap the painter's factor is 40 / 24, and the pen is about 3.7 pixels wide before the shrinking smears it. If the glyph is painted for 36 pixels instead, the factor is exactly 1.5, the pen is 3.3 pixels wide, and nothing is resampled afterwards.

The second case is a large icon. A 96-pixel icon at ratio 2 needs 192 device pixels, but the widest prepared pixmap has 128. QIcon does not enlarge pixmaps, so the picture stays at 128 pixels and leaves part of its area empty. Painted on demand, the factor becomes 8 and the glyph fills the 192 pixels.

The obvious small remedy is to extend the two lists, for example with the ratios 1.25, 1.5 and 1.75. I decide against it. The number of pixmaps per icon would grow from 12 to 30, each painted whether or not a button ever needs it, and any size or ratio outside the lists would still blur. The lists are the cause of the problem, so a longer list only moves the gap.

Qt already has the right extension point in QIconEngine. An engine is asked for a certain size at the moment of painting, and a QIcon can be built straight from one. GlyphIcon therefore keeps its signature and still returns a QIcon, so the callers in the browser, the player and the image viewer, which pass the result directly to setIcon, need no change. The drawing function stays the single source of the shapes, and its painter still starts from a fresh pixmap.

I override pixmap rather than rely on the base class, because the base version paints into a pixmap that it does not first clear to transparent. When the ratio is above 1, QIcon goes through the engine's scaled request, and the default handling of that request ends in pixmap with the size in device pixels. The engine can therefore treat the size it receives as a pixel count and leave the ratio to QIcon, which sets it on the result.

The other entry point is paint, which receives a rectangle in logical coordinates. Here the engine has to work out the pixel count itself, so it multiplies the side by devicePixelRatioF of the painter's device. I want the floating-point version because devicePixelRatio returns an integer, which would lose exactly the fractional ratios that this work is about. The pixmap is then drawn into a target square of the logical size, where its pixels match those of the device.

Requests that are not square need care, because the glyphs are defined in a square. The engine takes the shorter side, reports a square from actualSize, and centres the square in paint. For a rectangle of 40 by 24 at the origin, the target is 24 by 24 and starts at x 8, so the shape is not stretched. Reporting the square from actualSize matters because QIcon uses it to align the icon inside a wider area.

The easiest thing to break is the look of disabled buttons. With plain pixmaps, Qt asks the application's style to derive the disabled and selected versions, while a custom engine is simply handed the mode and must deal with it. If the engine ignored the mode, a disabled button would look enabled. Inventing a grey of my own would be different from the other icons of the program under some styles.

So for any mode other than Normal I wrap the freshly painted pixmap in a temporary QIcon and ask that for the mode. It takes the same route through the style as today's pixmaps do, and it needs no widget header here. The wrapped pixmap already has the exact pixel size, so no scaling happens. Depending on the application's ratio, the temporary QIcon may choose a device ratio for its result, so I reset it to 1.0 to give both modes the same footing.

Painting on demand could mean painting at every repaint. I keep the last normal pixmap in the engine and repaint only when the requested width changes. A button normally asks for one size, so a single pixmap is enough, and memory stays bounded even if an icon is resized continuously. It also gives the wrapped pixmap a stable cache key, which lets Qt reuse the disabled version it has already derived.

A few consequences follow for callers. QIcon::availableSizes returns an empty list for these icons, since there is no fixed set any more. The callers I know of only hand the icon to a button, but any other code that reads that list has to be checked. An empty request gives a null pixmap, which drawPixmap ignores. A cloned engine starts without a stored pixmap and simply paints its own.

A test should request a 36 by 36 and a 192 by 192 pixmap at ratio 1 and check that each has exactly that size and contains some opaque pixels. A request of 40 by 24 should give 24 by 24. The corner pixel of a glyph such as Next should be fully transparent, which guards the clearing of the pixmap. Finally, the disabled pixmap should have the same size as the normal one, and under a style that greys icons, such as Fusion, its image should differ.

@@ -1,11 +1,14 @@
 /*
- * Paints the panels' button glyphs as vector shapes and packs them into icons. GlyphIcon makes a
- * transparent pixmap for each size and pixel ratio, scales a new painter to the drawing square and
- * has drawGlyph paint one glyph. As every pixmap gets its own painter, a glyph may change pen,
- * brush or font without putting them back.
+ * Paints the panels' button glyphs as vector shapes and packs them into icons. The icons hold no
+ * prepared pixmaps: GlyphEngine paints the glyph when a size is asked for, in exactly the device
+ * pixels needed, so it stays sharp at fractional pixel ratios and at any size. paintGlyph makes a
+ * transparent pixmap, scales a new painter to the drawing square and has drawGlyph paint one
+ * glyph. As every pixmap gets its own painter, a glyph may change pen, brush or font without
+ * putting them back.
  */
 #include "PanelGlyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,7 +19,10 @@
 
 const QColor Ink(0x3C, 0x46, 0x55);
 
-// Drawn in a 24-unit square.
+// The side of the square that the glyphs are drawn in, in drawing units.
+const qreal DrawingSide = 24;
+
+// Drawn in a square of DrawingSide units.
 void drawGlyph(QPainter &p, Glyph glyph)
 {
     // The starting state for every glyph: an outline 2.2 units wide and no fill. Cases that need a
@@ -145,29 +151,80 @@
     }
 }
 
+// The glyph on a transparent square with sides of the given number of device pixels.
+QPixmap paintGlyph(Glyph glyph, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A 48-pixel pixmap gets a factor of 2, which draws the 2.2-unit pen 4.4 pixels wide.
+    p.scale(pixels / DrawingSide, pixels / DrawingSide);
+    drawGlyph(p, glyph);
+    p.end();
+    return pixmap;
+}
+
+// Paints one glyph at whatever size the icon is asked for.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(Glyph glyph) : glyph(glyph) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(rect.size());
+        // The rectangle is in logical units. The ratio may be a fraction: 24 at 1.5 needs 36 pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, render(qRound(side * ratio), mode, state));
+    }
+
+    // The size is in device pixels here; QIcon sets the pixel ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return render(squareSide(size), mode, state);
+    }
+
+    // Always a square, so that QIcon aligns the glyph properly in a wider or higher area.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(glyph); }
+
+private:
+    static int squareSide(const QSize &size) { return qMin(size.width(), size.height()); }
+
+    QPixmap render(int pixels, QIcon::Mode mode, QIcon::State state)
+    {
+        if (pixels <= 0)
+            return QPixmap();
+        if (normal.width() != pixels)
+            normal = paintGlyph(glyph, pixels);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain pixmap icon has the application's style derive the disabled and selected looks,
+        // so the glyphs match the other icons. The size is already right and nothing is scaled.
+        QPixmap styled = QIcon(normal).pixmap(QSize(pixels, pixels), mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    const Glyph glyph;
+    // The last painted size. A button keeps asking for the same one, so one pixmap is enough.
+    QPixmap normal;
+};
+
 } // namespace
 
 QIcon GlyphIcon(Glyph glyph)
 {
-    QIcon icon;
-    for (int size : {16, 20, 24, 32, 48, 64}) {
-        for (qreal ratio : {1.0, 2.0}) {
-            const int pixels = qRound(size * ratio);
-            QPixmap pixmap(pixels, pixels);
-            pixmap.fill(Qt::transparent);
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            // A 48-pixel pixmap gets a factor of 2, which draws the 2.2-unit pen 4.4 pixels wide.
-            p.scale(pixels / 24.0, pixels / 24.0);
-            drawGlyph(p, glyph);
-            p.end();
-            // Tells a 24 at ratio 2 from a 48 at ratio 1, which have equal pixels. It follows the
-            // painting, as the scale above already works in device pixels.
-            pixmap.setDevicePixelRatio(ratio);
-            icon.addPixmap(pixmap);
-        }
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph));
 }
 
 } // namespace arkelo
